The removal test in DiscGone takes a playing disc's folder away and checks that the player goes on to another medium, but it stops there. It says nothing about the disc coming back, which is what a user tries next after plugging a disk in again or copying a deleted folder back. For both ways the folder goes away, the test should put the same disc back at its path and check that the same window plays it again with Next available, under the same disc name, and with no further message.

Each Removal has a name and an apply function. The "renamed" case moves the folder to a sibling path ending in "-moved", and the "deleted" case removes the whole tree. After the removal, the test's last step with the player is to open LYR_SAMPLE_VOB and expect it to play, and then it closes the window. Nothing returns the folder to its path, so a player that refuses this disc for the rest of the window's life would still pass.

That gap matters because the window keeps state about a medium it failed to read. VideoFrame has m_bReadErrorTold, which keeps Play and Stop off for the pending medium, and MediaController remembers which open had a failed read. Both are meant to belong to one medium only. Playing a different file covers part of that, but going back to the very path that failed is the sharper check, and it is also the natural thing for a user to do.

The way back depends on how the folder went, so it belongs in the table beside apply. I give Removal a second function, restore. For "renamed" it renames the "-moved" folder to its old path, and for "deleted" it copies LYR_MENUS_DISC there recursively. Both rows fill it in, so the test needs no branch and no null case. A single recursive copy for both rows would also work, but then the renamed row would no longer stand for the same folder returning, as a disk plugged in again does.

The test already has a suitable definition of a playing disc: the controller plays, the position is known and above 1000 ms, and the panel's Next button is enabled after an update-UI pass, all within 20000 ms. I want exactly the same standard for the second opening, so I move the open and the wait into a fixture helper, playDisc, and use it both times. Two copies of that condition could drift apart, and the second opening might then be held to a weaker standard than the first.

One thing differs the second time: another medium is already playing when the disc is opened. OpenFromCommandLine only makes the path the pending medium, and the idle pass opens it later. A wait that looks at status and position alone could therefore be satisfied by the VOB file. The Next button probably stays disabled for a VOB file, but I do not want the check to rest on that. The helper reads OpenCount before it asks for the path and waits for a larger value, because that counter grows with every medium opened. If the count is 2 while the VOB plays, a position of 1500 ms proves nothing until the count reaches 3. For the first opening, a count of 0 has to become at least 1, which any successful open already gives.

With "renamed", the present lines end with the disc at disc + "-moved" and nothing at disc. With the new step, the folder is at disc again before the path is opened, and playDisc must return true. With "deleted", the path is missing until the copy recreates it, and the same expectations follow. I open the disc after the VOB file rather than before it, so the existing check on the next medium still starts from the state that the failure left.

Two more expectations make the result specific. The loop file path built from GetDiscName must equal loopFile, which was built from the name at the first opening, so it is this disc that is open and not just some medium. The catcher must still hold one message box in total, so the successful reopening brings no second complaint. If it does, the failure prints the last message.

The closing check on "kept loop" stays as it is and gains some weight. LoopFrame writes the previous disc's loops and reads the new disc's loops when a medium opens, so the saved loop now also has to survive being read back before the window goes. The opening comment of the file describes what the tests cover, so it gains a sentence about the folder that returns.

@@ -5,7 +5,8 @@
 // the loops the player keeps are written at quit. The same when the folder is
 // rewritten or swapped for another disc while it plays, with no key pressed:
 // the navigator must read nothing of the files that are no longer the disc's,
-// and Ctrl+Q then ends the window cleanly with the session saved.
+// and Ctrl+Q then ends the window cleanly with the session saved. A folder
+// that went away and is put back at its path plays again in the same window.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -38,11 +39,18 @@
 struct Removal {
     const char *name;
     void (*apply)(const std::string &disc);
+    void (*restore)(const std::string &disc); // puts the same disc back at its path
 };
 
 const Removal kRemovals[] = {
-    {"renamed", [](const std::string &disc) { fs::rename(disc, disc + "-moved"); }},
-    {"deleted", [](const std::string &disc) { fs::remove_all(disc); }},
+    // As a disk pulled and plugged in again.
+    {"renamed", [](const std::string &disc) { fs::rename(disc, disc + "-moved"); },
+     [](const std::string &disc) { fs::rename(disc + "-moved", disc); }},
+    // As a folder deleted and copied there once more.
+    {"deleted", [](const std::string &disc) { fs::remove_all(disc); },
+     [](const std::string &disc) {
+         fs::copy(LYR_MENUS_DISC, disc, fs::copy_options::recursive);
+     }},
 };
 
 // What happens to the chapter disc's folder at about 3 s of play.
@@ -83,6 +91,23 @@
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
     }
+    // Opens the disc as the command line does; answers whether it plays past
+    // its first second with Next enabled. What played before does not count.
+    bool playDisc(const wxString &path)
+    {
+        MediaController *c = frame->m_pMediaController;
+        ControlFrame *panel = frame->m_pControlFrame;
+        const unsigned openedBefore = c->OpenCount();
+        frame->OpenFromCommandLine(path);
+        return pumpUntil(
+            [c, panel, openedBefore] {
+                panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+                int ms = 0;
+                return c->OpenCount() > openedBefore && c->IsPlaying() && c->GetPosition(&ms) &&
+                       ms > 1000 && panel->m_pNextButton->IsEnabled();
+            },
+            20000);
+    }
     bool windowClosed() const
     {
         return !wxTopLevelWindows.Find(frame);
@@ -104,16 +129,7 @@
         openWindow();
         MediaController *c = frame->m_pMediaController;
         ControlFrame *panel = frame->m_pControlFrame;
-        frame->OpenFromCommandLine(wide);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                panel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-                int ms = 0;
-                return c->IsPlaying() && c->GetPosition(&ms) && ms > 1000 &&
-                       panel->m_pNextButton->IsEnabled();
-            },
-            20000))
-            << "the disc does not play";
+        ASSERT_TRUE(playDisc(wide)) << "the disc does not play";
         const std::string loopFile = LoopsFilePath(c->GetDiscName() + ".xml");
         fs::remove(loopFile);
         frame->m_pLoopFrame->loops.records.emplace_back("kept loop", 1, -1, 1000, 2000, 30000);
@@ -149,6 +165,13 @@
 
         // The player goes on to the next medium.
         EXPECT_TRUE(playFromCommandLine(LYR_SAMPLE_VOB)) << "the next medium does not play";
+
+        // The folder is back: the same window plays the disc again, and says
+        // nothing more.
+        removal.restore(disc);
+        EXPECT_TRUE(playDisc(wide)) << "the disc put back does not play";
+        EXPECT_EQ(LoopsFilePath(c->GetDiscName() + ".xml"), loopFile) << "another disc is open";
+        EXPECT_EQ(catcher.messageBoxes().size(), 1u) << catcher.messageBoxes().back().message;
         closeWindow(300);
         EXPECT_NE(readWholeFile(loopFile).find("Name=\"kept loop\""), std::string::npos)
             << "the loops were not saved: " << readWholeFile(loopFile);
